The edge markers of the play area are looked up by name only when the component is created. If the frame is assigned after that, they stay empty and the walls have nothing to follow. Creation also overwrites a marker that the scene has already assigned. Please make a frame assigned any time before the first fit work, and let an assigned marker take precedence over the frame's child of that name.

OnCreate is the place where the four markers get their values. It returns at once when border is empty, and otherwise it assigns the result of Marker to borderHelpL, borderHelpR, borderHelpT and borderHelpB without looking at what they hold. This causes two problems. In this engine, adding a component to an active object probably runs OnCreate immediately, so code that adds a GamePlane and then sets border has already missed the lookup. A marker assigned before creation, for example on an inactive object, is replaced by whatever Find returns, and that may be null.

Two inputs show the difference. Suppose border is set after OnCreate and has a child named "Left". Today borderHelpL is still empty when the start-up fit runs, so PlaceWall receives a null marker for leftWall and probably leaves the wall where it is. With the new code the fit finds "Left" first and passes that child. Now suppose borderHelpT points to an object called "HeaderLine" before creation, and the frame has no child named "Top". Today OnCreate sets borderHelpT to null. With the new code it still points to "HeaderLine".

I want one rule for both cases: a lookup by name fills only a marker that is empty. A file-local function, FindMarkers, can apply this rule because border and the markers are public members of GamePlane, so the class declaration stays as it is. OnCreate keeps calling it, so the markers remain available early to any code that reads them before the fit. The fit calls it again after setting the cameras and before the first PlaceWall, which is the last moment when a missing marker can still help the start-up placement. Moving the lookup entirely into the fit would be shorter, but it would leave the markers empty between creation and the fit, and other code may depend on them there.

The precedence is a visible change in one case. If a marker is assigned before creation and the frame also has a child with the matching name, the child wins today and the assigned marker wins afterwards. I think that is right, because an explicit reference says more than a name match. A setup that assigns the frame before creation and no markers gets the same children as before, and the second call then has nothing to do. If the frame has no child with the name, the marker stays empty after both calls. A marker found at creation also stays if border is later pointed at another frame, since it is no longer empty.

A test should set border after the component is created, trigger the first fit and check that all four markers refer to the frame's children. A second test should assign one marker before creation, once with a matching child in the frame and once without, and expect the assigned marker to survive both times while the empty ones are filled.

@@ -13,16 +13,29 @@
 
 namespace {
 
-engine::Transform* Marker(engine::RectTransform& border, const char* name) { return border.Find(name); }
+// Looks up the markers that are still empty among the frame's children. A marker that is already
+// set stays, even when the frame has a child of that name.
+void FindMarkers(GamePlane& plane) {
+    if (!plane.border) return;
+    struct Slot {
+        engine::Ref<engine::Transform>& marker;
+        const char* name;
+    };
+    const Slot slots[] = {
+        {plane.borderHelpL, "Left"},
+        {plane.borderHelpR, "Right"},
+        {plane.borderHelpT, "Top"},
+        {plane.borderHelpB, "Bottom"},
+    };
+    for (const Slot& slot : slots)
+        if (!slot.marker) slot.marker = plane.border->Find(slot.name);
+}
 
 }  // namespace
 
 void GamePlane::OnCreate() {
-    if (!border) return;
-    borderHelpL = Marker(*border, "Left");
-    borderHelpR = Marker(*border, "Right");
-    borderHelpT = Marker(*border, "Top");
-    borderHelpB = Marker(*border, "Bottom");
+    // The frame may not be assigned yet; the first fit looks again.
+    FindMarkers(*this);
 }
 
 void GamePlane::OnStart() { FitToScreen(); }
@@ -48,6 +61,8 @@
     // the play camera.
     playCamera = manager.playCamera;
     uiCamera = manager.uiCamera;
+    // A frame assigned after OnCreate has not had its markers looked up yet.
+    FindMarkers(*this);
     PlaceWall(leftWall.Get(), borderHelpL.Get());
     SetBottom();
     PlaceWall(rightWall.Get(), borderHelpR.Get());
